The pitch-limit checks for the follow camera swipe sideways as well as up and down, but they only look at the pitch. A camera whose yaw froze would still pass. The tests should show that the yaw keeps turning at both pitch limits. They should also show that a purely sideways swipe carries the camera around its target at the same distance and pitch, and that an equal opposite swipe brings it back.

The loop that drives the pitch down sets `RotationJoystick::delta` to (0.5, -5) on each of its 300 frames, so every frame asks for yaw as well as pitch. The assertions around it read only `rotationY`, first against 70 and then against -70. The x half of the swipe goes in and its effect is not examined. Suppose `rotationX` stays at 0 for the whole run: `rotationY` can still reach 70 and then -70, and both assertions pass with a dead yaw.

At each limit I remember `rotationX`, run one more frame with the same delta still set, and require that `rotationX` has changed while `rotationY` is still exactly at the limit. With the frozen yaw from above, the comparison becomes 0 against 0 and `EXPECT_NE` fails, which is the result I want. I compare across a single frame and not across the whole loop, because 300 frames may add up to full turns, and a wrapped angle could then land on its starting value.

A changing `rotationX` field does not prove that the camera itself moves, so I also want a separate case with a level swipe. Once the ease-in is over, the camera sits 6 m from the target, and a delta of (0.5, 0) for 20 frames should swing it around. A yaw of 10 degrees, for example, moves a level camera about 1.05 m along its circle, well above the 0.1 m I ask for, while a frozen yaw gives 0 and fails. The distance to the target must remain 6 and `rotationY` must keep the value it had before the swipe. I keep this apart from the pitch case because near 70 degrees the horizontal circle is much smaller, which would make the position check harder to read.

I do not assert an exact number of degrees. `sensitivityX` is 60 by default, but how the controller scales it per frame is its own business, and a copy of that formula in the test would only repeat the implementation. Instead, 20 frames of (-0.5, 0) should undo the first swipe. The simulated clock uses a fixed step, so equal and opposite swipes should cancel, and the camera should end within 0.05 m of where it started. Measuring the position also makes the check indifferent to whether the angle wraps on the way. This assumes that the controller adds up swipes linearly, which it probably does.

Two details need care. I set the delta to zero and run two frames before measuring positions, so the result does not depend on whether the controller turns or places the camera first within a frame. The delta is also static and outlives the test, so the new case has to leave it at zero. The assertions are all `EXPECT_` forms, which do not return early, so a failed check cannot skip that reset.

@@ -94,10 +94,20 @@
     }
     // Pushing on for 300 frames shows a clamp at 70, not a value passed on the way.
     EXPECT_FLOAT_EQ(rig->rotationY, 70.0f);
+    // One more frame of the same swipe: the yaw still turns while the pitch is held. A single
+    // frame is compared because many could add up to whole turns.
+    float yaw = rig->rotationX;
+    Frames(1);
+    EXPECT_NE(rig->rotationX, yaw);
+    EXPECT_FLOAT_EQ(rig->rotationY, 70.0f);
     for (int i = 0; i < 300; ++i) {
         game::RotationJoystick::delta = engine::Vector2(0.5f, -5);
         Frames(1);
     }
+    EXPECT_FLOAT_EQ(rig->rotationY, -70.0f);
+    yaw = rig->rotationX;
+    Frames(1);
+    EXPECT_NE(rig->rotationX, yaw);
     EXPECT_FLOAT_EQ(rig->rotationY, -70.0f);
     game::RotationJoystick::delta = engine::Vector2(0, 0);
 }
@@ -121,6 +131,27 @@
     EXPECT_NEAR(Cam().EulerAngles().y, 90.0f, 0.5f);
 }
 
+TEST_F(CameraControllerTest, ASidewaysSwipeOrbitsTheTargetAndTheOppositeOneReturns) {
+    Enable();
+    E().RunFor(1.2);
+    const Vector3 start = Cam().Position();
+    const float pitch = rig->rotationY;
+    game::RotationJoystick::delta = engine::Vector2(0.5f, 0);
+    Frames(20);
+    // Two frames without a swipe, so the last turn has reached the position too.
+    game::RotationJoystick::delta = engine::Vector2(0, 0);
+    Frames(2);
+    EXPECT_GT(glm::distance(Cam().Position(), start), 0.1f);
+    EXPECT_NEAR(glm::distance(Cam().Position(), target->Position()), 6.0f, 0.01f);
+    EXPECT_NEAR(rig->rotationY, pitch, 0.01f);
+    // As many frames the other way undo the turn.
+    game::RotationJoystick::delta = engine::Vector2(-0.5f, 0);
+    Frames(20);
+    game::RotationJoystick::delta = engine::Vector2(0, 0);
+    Frames(2);
+    EXPECT_LT(glm::distance(Cam().Position(), start), 0.05f);
+}
+
 TEST_F(CameraControllerTest, FollowingWithoutATargetIsLogged) {
     engine::LogCapture log;
     rig->target = nullptr;
